Filling a sorted TStringList in bulk gets disproportionately slow as it grows. Setting its text or adding another list's lines inserts them singly, shifting later lines each time, so a large unsorted file costs quadratic work. Adding a list to itself is also unsafe, because the loop reads lines that the same loop is moving.

Bulk filling should scale well on sorted lists, and a list added to itself should behave like adding a separate copy. Order, the treatment of duplicates, object pointers, error texts and what remains after a refused duplicate must stay the same.

The cost comes from how bulk input reaches a sorted list. AddStrings hands each line to AddObject, and assignLines calls fresh.Add for each line, which on a sorted list ends in insertSorted. That does a binary search, which is cheap, and then m_items.insert, which shifts the items behind the insertion point. For n lines in random order the shifting grows with the square of n, while the comparisons grow only with n log n. For 100,000 such lines, that is billions of item moves to produce a list that one sort could deliver.

AddStrings has a second weakness. Its range-based for iterates over other.m_items while AddObject grows m_items. When other is the same list, both are one QList, so an append that reallocates leaves the loop's iterators dangling, and a sorted insertion shifts the lines still to be read. Nothing in the function excludes that call, and a bulk version has to settle what it means anyway.

The simplest idea is to append everything and call Sort. That is wrong in two ways. It ignores Duplicates, and it gets the order of equal lines wrong. insertSorted places an accepted duplicate before the equal ones already there, so later lines come first, whereas a stable sort after appending leaves the earlier ones first. Objects hang on these lines, and without CaseSensitive equal lines can differ in case, so a caller can notice the difference.

So I sort the incoming lines among themselves and merge them into the present ones. I sort indexes rather than the items, because dupError needs to know when each line would have been added. A stable sort of the indexes puts equal lines next to each other in the order of adding, and each such group can be decided as a whole.

For each group, one std::lower_bound in the present lines gives the place, starting from the place of the previous group because the groups ascend. It also tells whether the list already holds an equal line. Under dupAccept, the whole group goes in there, last added first. Under dupIgnore, the first of the group goes in only if the list holds no equal line. Duplicates that the list already contains are untouched, because only incoming lines are judged.

dupError needs the most care. Today AddStrings keeps the lines added before the refused one and then raises. To preserve that, I take the smallest index that clashes: the first line of a group when the list already holds it, otherwise the second line of the group. Only lines with a smaller index are merged, and the exception follows. The lines before the earliest clash are exactly those that the loop would have added.

Take a sorted list with dupError that holds "m", and add "c", "M", "a", "C". Today "c" goes in, "M" equals "m" and raises, and the list is left with "c", "m". With the new code, the group of "c" and "C" clashes at index 3 and "M" clashes at index 1, so the earliest clash is 1. "a" has index 2 and is dropped, "c" is merged, and the list again holds "c", "m" when the same message is raised.

For the accepting rule, set the text "b\nB\na" on a sorted list with dupAccept. Today "b" goes in, "B" is placed before it and "a" goes to the front, giving "a", "B", "b". In the new code the sorted indexes are 2, 0, 1, and the group holding 0 and 1 is placed in reverse, which again gives "a", "B", "b".

The merge works in place from the back. The list is enlarged once, present items move towards the end as needed, and each new line is written into the gap. The alternative is a separate result list, but that would move every item even when a few lines belong near the end. Working backwards, items before the first insertion point stay where they are, and each later one moves once. Frequent small AddStrings calls on a long list therefore do not rebuild it.

Using one lower_bound per group, instead of comparing both lists side by side, also suits small additions. Adding three lines to a very long list costs a few binary searches rather than a string comparison per present line. String comparison is the expensive part here, since it folds case and may compare a second time when CaseSensitive is set.

For adding a list to itself, AddStrings first takes a copy of other.m_items. QList shares its data implicitly, so this copies no lines when other is a different list, and when it is the same one the growing list detaches and the source stays intact. An unsorted list then takes the whole block with one append. A sorted list with dupIgnore stays as it is, and with dupError it raises at its first line, unless it is empty.

SetText and assignLines replace the contents, so both arrange the new lines apart and assign m_items last. An exception for a duplicate still leaves the old contents whole. SetText no longer needs its separate path that collects strings for a sorted list and then has assignLines turn them into items. It builds items in both cases, and the sorted case arranges them afterwards. assignLines keeps its signature and no longer needs a temporary TStringList carrying copied settings, because the helpers read the settings from the list itself.

No class declaration has to change. The helpers are templates in the unnamed namespace, which deduce the item type and need only the public Duplicates, Sorted and CompareStrings. Sort uses the same ordering object as the merge, so the two cannot drift apart, and the duplicate message moves to one function that insertSorted also calls. The callers that I know of, such as the script code that adds a scanner's output to its lines, need no change.

Tests should compare bulk results with a list filled through AddObject from the same input, for each Duplicates value and both CaseSensitive settings, with distinct objects so that the order of equal lines is checked. Further cases are the dupError example above, a failed SetText that keeps the old lines, an empty source, and a list added to itself both unsorted and sorted with dupAccept. I would not assert a running time, since that makes a test fragile.

@@ -3,6 +3,8 @@
  * CompareStrings order, so Find can binary-search and Add inserts at the found position under the
  * Duplicates rule. Methods that could break that order raise on a sorted list. Comma, delimited
  * and CR LF text and file loading build the new contents apart and move them in only at the end.
+ * Lines that reach a sorted list in bulk are sorted among themselves and merged in one pass, with
+ * the same outcome as adding them one by one.
  */
 #include "StringList.h"
 
@@ -10,6 +12,7 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qd {
 
@@ -18,6 +21,11 @@
 [[noreturn]] void sortedListError()
 {
     throw Exception(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+[[noreturn]] void duplicateError()
+{
+    throw Exception(QStringLiteral("String list does not allow duplicates"));
 }
 
 // Quoting is needed for any character up to space (controls, blank, NUL), for the quote itself and
@@ -36,6 +44,108 @@
     // Code 0 does not count as blank; setDelimitedText stops before the first NUL, so it never
     // meets one here.
     return c.unicode() >= 1 && c.unicode() <= u' ';
+}
+
+// Orders items by their strings under the list's compare.
+struct LineLess {
+    const TStringList &list;
+
+    template <typename Item> bool operator()(const Item &a, const Item &b) const
+    {
+        return list.CompareStrings(a.string, b.string) < 0;
+    }
+};
+
+// Where an added line goes: its index among the added lines, and the index of the present line
+// it is put before (the number of present lines for the end).
+struct Placement {
+    qsizetype line;
+    qsizetype before;
+};
+
+// Finds the places of the added lines in present, which is in the list's order. The placements
+// come in the order of the merged lines. Unless duplicates are accepted, only the first of equal
+// added lines is placed, and none that present already holds; clash is then the index of the
+// first added line that repeats another, or the number of added lines when none does.
+template <typename Items>
+QList<Placement> placeLines(
+    const TStringList &list, const Items &present, const Items &added, qsizetype &clash)
+{
+    const LineLess less { list };
+    // Indexes are sorted, not items, because clash is a position in the order of adding. The
+    // stable sort keeps equal lines in that order.
+    QList<qsizetype> order(added.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&](qsizetype a, qsizetype b) { return less(added.at(a), added.at(b)); });
+
+    QList<Placement> placed;
+    placed.reserve(added.size());
+    clash = added.size();
+    auto pos = present.cbegin();
+    // Each round takes one group of equal added lines, order[i] up to order[next - 1].
+    for (qsizetype i = 0, next = 0; i < order.size(); i = next) {
+        const auto &line = added.at(order.at(i));
+        next = i + 1;
+        while (next < order.size() && !less(line, added.at(order.at(next))))
+            ++next;
+        // The groups ascend, so the search can start where the last one ended.
+        pos = std::lower_bound(pos, present.cend(), line, less);
+        const bool held = pos != present.cend() && !less(line, *pos);
+        const qsizetype before = pos - present.cbegin();
+        if (list.Duplicates() == dupAccept) {
+            // As in insertSorted, a line goes before its equals: the last one added comes first.
+            for (qsizetype k = next; k > i; --k)
+                placed.append(Placement { order.at(k - 1), before });
+            continue;
+        }
+        if (held) {
+            clash = std::min(clash, order.at(i));
+        } else {
+            placed.append(Placement { order.at(i), before });
+            if (next - i > 1)
+                clash = std::min(clash, order.at(i + 1));
+        }
+    }
+    return placed;
+}
+
+// Merges added into present under the list's compare and Duplicates rule. With dupError the lines
+// before the first clash are merged, then the error is raised. The two must not be one object.
+template <typename Items>
+void addSorted(const TStringList &list, Items &present, const Items &added)
+{
+    qsizetype clash = 0;
+    QList<Placement> placed = placeLines(list, present, added, clash);
+    const bool refused = list.Duplicates() == dupError && clash < added.size();
+    if (refused) {
+        const auto end = std::remove_if(placed.begin(), placed.end(),
+            [&](const Placement &p) { return p.line >= clash; });
+        placed.erase(end, placed.end());
+    }
+    // Filled from the back, so that each present item moves at most once, straight to its final
+    // index, and those before the first new line stay where they are.
+    qsizetype from = present.size();
+    qsizetype to = from + placed.size();
+    present.resize(to);
+    auto *const items = present.data();
+    for (auto p = placed.crbegin(); p != placed.crend(); ++p) {
+        while (from > p->before)
+            items[--to] = std::move(items[--from]);
+        items[--to] = added.at(p->line);
+    }
+    if (refused)
+        duplicateError();
+}
+
+// The items as the list would hold them had they been added to it while it was empty.
+template <typename Items> Items arranged(const TStringList &list, Items items)
+{
+    if (!list.Sorted())
+        return items;
+    Items result;
+    addSorted(list, result, items);
+    return result;
 }
 
 } // namespace
@@ -141,7 +251,7 @@
         case dupIgnore:
             return index;
         case dupError:
-            throw Exception(QStringLiteral("String list does not allow duplicates"));
+            duplicateError();
         case dupAccept:
             break;
         }
@@ -165,10 +275,15 @@
 
 void TStringList::AddStrings(const TStringList &other)
 {
-    // Each line goes through AddObject, so on a sorted list it lands in order, and a dupError
-    // raised partway keeps the lines added before it.
-    for (const Item &item : other.m_items)
-        AddObject(item.string, item.object);
+    // A shared copy, which costs nothing for another list; when other is this very list, it keeps
+    // the lines to add apart from the ones that move.
+    const QList<Item> added = other.m_items;
+    // On a sorted list the lines land in order, and a dupError raised partway keeps the lines
+    // that come before the refused one in other.
+    if (m_sorted)
+        addSorted(*this, m_items, added);
+    else
+        m_items.append(added);
 }
 
 void TStringList::Insert(int index, const QString &value)
@@ -204,8 +319,7 @@
 void TStringList::Sort()
 {
     // stable_sort keeps lines that compare equal in their previous relative order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-        [this](const Item &a, const Item &b) { return CompareStrings(a.string, b.string) < 0; });
+    std::stable_sort(m_items.begin(), m_items.end(), LineLess { *this });
 }
 
 void TStringList::SetSorted(bool value)
@@ -448,35 +562,24 @@
     // (a script is split here before every run); a list of CR-only text grows as it is filled.
     const QStringView text(value);
     const qsizetype expected = countLineFeeds(text) + 1;
-    // Sorted contents must be placed line by line under the Duplicates rule, which assignLines
-    // does.
-    if (m_sorted) {
-        QList<QString> lines;
-        lines.reserve(expected);
-        forEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
-        assignLines(lines);
-        return;
-    }
-    // Unsorted: every line is taken as it is, nothing can fail.
     QList<Item> items;
     items.reserve(expected);
     forEachLine(text, [&](QStringView line) { items.append(Item { line.toString(), nullptr }); });
-    // The old lines' objects are dropped; every new line starts with a null object.
-    m_items = std::move(items);
+    // The old lines' objects are dropped; every new line starts with a null object. Unsorted, the
+    // lines are taken as they are; sorted, a duplicate refused by dupError raises before m_items
+    // is touched.
+    m_items = arranged(*this, std::move(items));
 }
 
 void TStringList::assignLines(const QList<QString> &lines)
 {
-    // The lines go into a separate list that carries this list's sort settings; its items are
-    // moved in only after every Add has succeeded.
-    TStringList fresh;
-    fresh.m_duplicates = m_duplicates;
-    fresh.m_sorted = m_sorted;
-    fresh.m_caseSensitive = m_caseSensitive;
-    fresh.m_items.reserve(lines.size());
+    // The lines are arranged apart under this list's sort settings; they are moved in only after
+    // the Duplicates rule has let them pass.
+    QList<Item> items;
+    items.reserve(lines.size());
     for (const QString &line : lines)
-        fresh.Add(line);
-    m_items = std::move(fresh.m_items);
+        items.append(Item { line, nullptr });
+    m_items = arranged(*this, std::move(items));
 }
 
 void TStringList::LoadFromFile(const QString &fileName)
